The headless port repeats its rules for what a person sees. Hit testing, `isOnScreen` and `checkReachable` each spell out when a view is invisible. `isOnScreen` and `checkReachable` each search the shown windows, and `alerts` and `imagePicker` each walk the presented controllers with their own loop. If one copy changes and another does not, a test could be told that a view shows although it cannot be tapped. Please state each of these rules once and have these queries share it. Results, their order and the failure texts must stay exactly as they are.

The headless port answers two kinds of question for a test: what a person sees, and whether a person could touch it. Both rest on a few basic rules, and the present code writes those rules out wherever they are needed. Nothing gives a wrong answer today. The problem is that the copies have to agree, and only the comment on `kInvisibleAlpha` says so.

The first rule is when a view is invisible: it is hidden, or its alpha is below `kInvisibleAlpha`, which is 0.01. `hitTest` has this as one condition, `isOnScreen` has the same condition inside a climb through the superviews, and `checkReachable` has it split in two inside a second climb. If someone later adjusts the rule in two of the three places, `isOnScreen` could answer true for a view that `checkReachable` rejects, and a test author would have a hard time finding out why.

The second rule is whether a window is shown. `isOnScreen` remembers the topmost ancestor and compares it with every shown window through `std::any_of`. `checkReachable` asks `view.window()` and looks that pointer up with `std::find_if`, and then uses the iterator only to compare it with `end()`. These are two ways to ask one question, and a reader has to work out that they agree.

The third rule is how to follow presentations. `alerts` uses a `while` loop that steps to the presented controller before it tests the type, while `imagePicker` uses a `for` loop that tests first and steps afterwards. Both go through `windows()` from bottom to top and both look for one controller type by `std::dynamic_pointer_cast`. The real difference is that `alerts` skips the window's root and `imagePicker` includes it, and at present that difference hides in the shape of the loops.

I want small functions in the unnamed namespace, next to `hitTest` and `describeLevel`. That is where this code already keeps logic that needs no state of the port, and it leaves the class declaration alone. Private member functions would need new declarations in the class for code that touches no member, so I do not see a reason for them.

For visibility I use two functions. `isInvisible` judges a single view, and that is all `hitTest` needs, because its recursion visits the ancestors anyway. `firstInvisible` climbs from a view to its root and returns the nearest view that is invisible, or null. Returning the view instead of a bool matters: `isOnScreen` needs only yes or no, but `checkReachable` has to say whether the view itself or one that holds it is to blame, and whether the cause is hiding or transparency.

The order of those reasons must survive. The present loop starts at the view itself, and for each view it checks `isHidden()` before the alpha. A view that is both hidden and fully transparent is therefore reported as hidden, and a transparent view inside a hidden container is reported as transparent, because the nearer view is met first. `firstInvisible` climbs in the same direction, and `checkReachable` then asks the returned view `isHidden()` first, so both cases keep their text.

Take a button with alpha 1 that is not hidden, in a container with `setHidden(true)`, and let `what` be "the control". Under the present lines the button passes both conditions, the loop moves to the container, and the failure reads "the control lies in a hidden view". Under the new lines `firstInvisible` returns the container, which is not the button, and `isHidden()` holds for it, so the text is the same. `isOnScreen` answers false for this button both ways. If instead the button itself has alpha 0.005, both versions say "the control is transparent".

For the window question I add `isShown`, which takes the list of shown windows and a window pointer. It answers false for a null pointer, which keeps the `!window` case of `checkReachable` in the same branch with the text " is in no shown window". `isOnScreen` can pass `view.window()`, because `View::window()` gives the window at the root of the view's tree, or null if the root is not a window. That is the same test as comparing the topmost ancestor with each shown window. `checkReachable` keeps its `shown` list, since the code after this check probably still needs it to find out which window takes the touch.

For presentations I write one template, `controllersInChains`, which collects every controller of the requested type from the shown windows, bottom to top. Whether the root counts becomes an argument of a small enum, `ChainStart`, with the values `root` and `firstPresented`. A plain `bool` would work as well, but `controllersInChains<AlertController>(windows(), false)` tells a reader nothing at the call.

I considered removing the difference about the root altogether, so that both queries treat it alike. I decide against it, because that would change answers. A window whose root is itself an `AlertController` reports no alert today, and a window whose root is an `ImagePickerController` does report a picker. Callers such as the alert tests count the alerts exactly, so such a change would need a decision of its own. The comment in `alerts` goes on saying that a root alert is not counted.

A concrete chain shows that both queries keep their answers. Suppose one window's root presents a picker, and the picker presents an alert. Today `alerts` steps from the root to the picker, which does not match, then to the alert, which it stores, then to null, where it stops: one alert. `imagePicker` tests the root, then the picker, which becomes `front`, then the alert, which leaves `front` as it is. With the template the first call starts at the picker and collects the one alert, and the second starts at the root and collects the one picker, which is also the last element. With two pickers the present loop keeps overwriting `front`, so the last one wins, and `back()` of the collected list is that same picker. With none, the list is empty and the result is null.

The null cases deserve care. A window without a root controller makes both present loops end at once, so the template must check the root before it asks for its presented controller. The cost is negligible: `imagePicker` now fills a short vector where it used to keep one pointer, and `isOnScreen` climbs the superviews a second time through `window()`, but only when nothing on the way up is invisible.

Since no answer is meant to change, the existing tests are the main protection. If I add cases, they should pin the points where the copies could have drifted apart: a view with alpha exactly 0.01 still counts as visible, because the comparison is strict; a transparent view in a hidden container is reported as transparent; a view in no window is not on screen; an alert used as a window's root is absent from `alerts()`; and of two stacked pickers the upper one is returned. Each of these follows from the present lines and must hold equally afterwards.

@@ -32,6 +32,17 @@
 // Alpha below 0.01 counts as invisible in hit testing, isOnScreen and checkReachable alike.
 constexpr double kInvisibleAlpha = 0.01;
 
+// Whether the view by itself, whatever holds it, is out of sight and touch with its subtree.
+bool isInvisible(const View& view) { return view.isHidden() || view.alpha() < kInvisibleAlpha; }
+
+// The nearest invisible view on the way from the view itself up to its root; null for none.
+const View* firstInvisible(const View& view) {
+    for (const View* v = &view; v; v = v->superview()) {
+        if (isInvisible(*v)) return v;
+    }
+    return nullptr;
+}
+
 Error failure(std::string description) { return Error{0, std::move(description)}; }
 
 // The frontmost view at a point in the view's own coordinates that takes a
@@ -39,7 +50,7 @@
 // later subviews first.
 const View* hitTest(const View& view, Point point) {
     // A hidden or nearly transparent view hides its whole subtree from touches.
-    if (view.isHidden() || view.alpha() < kInvisibleAlpha) return nullptr;
+    if (isInvisible(view)) return nullptr;
     if (!view.bounds().contains(point)) return nullptr;
     const auto& subviews = view.subviews();
     for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
@@ -60,6 +71,36 @@
     if (level == kWindowLevelAlert) return "alert";
     if (level == kWindowLevelAlert + 1) return "alert + 1";
     return std::to_string(level);
+}
+
+using WindowList = std::vector<std::shared_ptr<Window>>;
+
+// Whether the window is one of the shown ones; a null window is not.
+bool isShown(const WindowList& shown, const Window* window) {
+    if (!window) return false;
+    return std::any_of(shown.begin(), shown.end(),
+                       [&](const std::shared_ptr<Window>& w) { return w.get() == window; });
+}
+
+// The first controller looked at in each window: its root, or what the root presents.
+enum class ChainStart { root, firstPresented };
+
+// The controllers of one type among those that the shown windows present, each window's chain
+// from its start to the front, windows bottom to top: the last one found is the frontmost.
+template <typename T>
+std::vector<std::shared_ptr<T>> controllersInChains(const WindowList& shown, ChainStart start) {
+    std::vector<std::shared_ptr<T>> found;
+    for (const auto& window : shown) {
+        auto controller = window->rootViewController();
+        if (controller && start == ChainStart::firstPresented) {
+            controller = controller->presentedViewController();
+        }
+        while (controller) {
+            if (auto match = std::dynamic_pointer_cast<T>(controller)) found.push_back(match);
+            controller = controller->presentedViewController();
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -158,19 +199,9 @@
 }
 
 std::vector<std::shared_ptr<AlertController>> HeadlessPort::alerts() const {
-    std::vector<std::shared_ptr<AlertController>> shown;
-    for (const auto& window : windows()) {
-        auto controller = window->rootViewController();
-        // The walk starts at the root's presented controller, so a root that is itself an alert is
-        // not counted. Later windows come later, so back() is the frontmost alert.
-        while (controller) {
-            controller = controller->presentedViewController();
-            if (auto alert = std::dynamic_pointer_cast<AlertController>(controller)) {
-                shown.push_back(alert);
-            }
-        }
-    }
-    return shown;
+    // The walk starts at the root's presented controller, so a root that is itself an alert is
+    // not counted.
+    return controllersInChains<AlertController>(windows(), ChainStart::firstPresented);
 }
 
 std::shared_ptr<AlertController> HeadlessPort::frontAlert() const {
@@ -179,15 +210,8 @@
 }
 
 bool HeadlessPort::isOnScreen(const View& view) const {
-    const View* root = &view;
-    // Climbs to the top ancestor; the view shows only if that ancestor is a shown window.
-    for (const View* v = &view; v; v = v->superview()) {
-        if (v->isHidden() || v->alpha() < kInvisibleAlpha) return false;
-        root = v;
-    }
-    auto shown = windows();
-    return std::any_of(shown.begin(), shown.end(),
-                       [&](const std::shared_ptr<Window>& window) { return window.get() == root; });
+    // The view shows only if the root of its tree is a shown window.
+    return !firstInvisible(view) && isShown(windows(), view.window());
 }
 
 std::string HeadlessPort::shownText(const View& view) const {
@@ -212,18 +236,10 @@
 }
 
 std::shared_ptr<ImagePickerController> HeadlessPort::imagePicker() const {
-    std::shared_ptr<ImagePickerController> front;
-    for (const auto& window : windows()) {
-        // The chain includes the root, and the last picker found wins: the frontmost in the
-        // highest window.
-        for (auto controller = window->rootViewController(); controller;
-             controller = controller->presentedViewController()) {
-            if (auto picker = std::dynamic_pointer_cast<ImagePickerController>(controller)) {
-                front = picker;
-            }
-        }
-    }
-    return front;
+    // The chain includes the root, and the last picker found wins: the frontmost in the highest
+    // window.
+    auto pickers = controllersInChains<ImagePickerController>(windows(), ChainStart::root);
+    return pickers.empty() ? nullptr : pickers.back();
 }
 
 bool HeadlessPort::isKeyboardShown() const {
@@ -239,19 +255,17 @@
 }
 
 Result<void> HeadlessPort::checkReachable(const View& view, const std::string& what) const {
-    for (const View* v = &view; v; v = v->superview()) {
-        if (v->isHidden()) {
-            return failure(what + (v == &view ? " is hidden" : " lies in a hidden view"));
-        }
-        if (v->alpha() < kInvisibleAlpha) {
-            return failure(what + (v == &view ? " is transparent" : " lies in a transparent view"));
-        }
+    if (const View* invisible = firstInvisible(view)) {
+        bool itself = invisible == &view;
+        // A view that is both hidden and transparent is reported as hidden.
+        if (invisible->isHidden()) {
+            return failure(what + (itself ? " is hidden" : " lies in a hidden view"));
+        }
+        return failure(what + (itself ? " is transparent" : " lies in a transparent view"));
     }
     Window* window = view.window();
     auto shown = windows();
-    auto own = std::find_if(shown.begin(), shown.end(),
-                            [&](const std::shared_ptr<Window>& w) { return w.get() == window; });
-    if (!window || own == shown.end()) return failure(what + " is in no shown window");
+    if (!isShown(shown, window)) return failure(what + " is in no shown window");
     // The touch point is the centre of this converted rect, tested against window frames and then
     // in the hit test.
     Rect rect = view.convertRectToView(view.bounds(), nullptr);
